The dialog clone test checks the copies of a message box, a colour picker and a file dialog in one body and one world. A failed assertion on the first dialog therefore hides the results for the others. The steps that copy a modal dialog and find the copied box are also written out twice.

Give each of the three dialogs its own test with a fresh world, and state those copying steps once. If the box is missing from a copied cover, its test should fail cleanly. Keep all present checks. The combined test's name may go.

DialogCopiesCloseThemselvesAndLeaveTheOriginalOpen holds three independent scenarios. It opens a MessageBox and works on its copy, then does the same with a ColorPicker, and finally fetches the FileDialog, all on the same UiWorld. Nothing ties the scenarios together: the message box part ends with openCount at 0, and the later parts only reuse u.

The shared body matters because of how ASSERT_NE works. In googletest a failed ASSERT returns from the test function. If mc is null today, the function ends there, and neither the ColorPicker nor the FileDialog is checked in that run. The report then shows one failing test with a general name, and nothing says that two other dialogs went unexamined.

The second weakness is the repeated copying. Both modal dialogs are copied through the parent of their object, which is the cover. The copy goes under dialogLayer(u.w), a frame runs, and the widget is then looked up on the child named Box. The message box part spells this out with cover, copy and mc, and the picker part does it again with pcopy and pc. The reason for copying the cover rather than the box is explained only in the first part, so someone reading the picker part has to find it elsewhere.

I put those steps into a small template, copyDialog, in an anonymous namespace just before the dialog tests. It takes the UiWorld and the original dialog, and it returns the dialog of the copy. The explanation of the cover moves with it. Running the frame inside the helper keeps the present sequence, because both places already call u.frame() straight after instantiate. I considered a helper that returns the copied cover, but each caller would then still repeat the lookup of Box. The FileDialog part stays outside the helper: as far as I know, that dialog is copied from its own object without a cover, so forcing it through the same function would need a second mode for a single caller.

The lookup deserves some care. Today copy->findChild("Box")->get<MessageBox>() calls get on whatever findChild returns, and findChild gives nullptr when there is no direct child of that name. For a copied cover without a Box, the present line therefore makes a member call through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. With the helper, box is nullptr, copyDialog returns nullptr, and ASSERT_NE(mc, nullptr) reports an ordinary failure. For a copy that does have a Box, both versions give the same widget pointer.

One later line depends on the local variable copy: copyhandle is taken from it so that the test can tell afterwards whether the copied cover is gone. Since findChild searches direct children only, the parent of the copied box is that same cover, and mc->object().parent()->handle() gives the same handle. It still has to be read before the click, because the copy may be destroyed once it closes. In the message box test the null assertion now comes before the check that openCount is 2. That changes no outcome for a valid copy, since both checks still run after the frame.

Each of the three tests now builds its own UiWorld. The picker and the file dialog no longer start in a world where a message box has been opened and closed, which makes them independent of what that box leaves behind. Both dialogs are obtained through static functions that take the world, so a fresh one should serve them equally well. If mc were null now, only the message box test would stop, and the other two would still run and report under their own names.

The visible cost is the old test name: a filter that spells it out in full stops matching, while one on the WidgetClones suite still selects all three. No new expectation is needed, because the existing checks already pin the behaviour, including the open count of 2 with the copy present and the picker's red value of 255. What matters is that each of them survives the split with its expected value unchanged.

@@ -119,26 +119,36 @@
     EXPECT_NE(po->findPath("Viewport/Content/Text")->get<Text>()->text().find("a line for both"), std::string::npos);
 }
 
-TEST(WidgetClones, DialogCopiesCloseThemselvesAndLeaveTheOriginalOpen) {
+namespace {
+
+// Copies a modal dialog into the dialog layer, runs a frame and gives the dialog of the copy (nullptr when
+// the copy has none). The cover, the parent of the box, is copied along with it, so each dialog has its own
+// and closing one leaves the other's in place.
+template <class T>
+T* copyDialog(UiWorld& u, T& dialog) {
+    Object* cover = u.w.instantiate(*dialog.object().parent(), &dialogLayer(u.w));
+    u.frame();
+    Object* box = cover->findChild("Box");
+    return box ? box->get<T>() : nullptr;
+}
+
+}  // namespace
+
+TEST(WidgetClones, MessageBoxCopyClosesItselfAndLeavesTheOriginalOpen) {
     UiWorld u;
     bool ran = false;
     auto& mb = MessageBox::show(u.w, "Titre", "Texte", {{"Oui", [&](const auto&) { ran = true; }}, {"Non", nullptr}},
                                 {{"Nom", "Zoé", false}});
     u.frame();
-    Object* cover = mb.object().parent();
-    // The cover, the parent of the box, is copied along with it, so each dialog has its own and
-    // closing one leaves the other's in place.
-    Object* copy = u.w.instantiate(*cover, &dialogLayer(u.w));
-    u.frame();
+    auto* mc = copyDialog(u, mb);
+    ASSERT_NE(mc, nullptr);
     // The copy counts as an open box without going through show().
     EXPECT_EQ(MessageBox::openCount(u.w), 2);
-    auto* mc = copy->findChild("Box")->get<MessageBox>();
-    ASSERT_NE(mc, nullptr);
     EXPECT_EQ(mc->title, "Titre");
     ASSERT_EQ(mc->buttonObjects().size(), 2u);
     ASSERT_EQ(mc->fieldObjects().size(), 1u);
     EXPECT_EQ(mc->fieldObjects()[0]->get<InputField>()->text(), "Zoé");
-    const auto copyhandle = copy->handle();  // the copy itself may be gone once it closes
+    const auto copyhandle = mc->object().parent()->handle();  // the copy itself may be gone once it closes
     u.click(*mc->buttonObjects()[0]);  // the copy is on top; it runs no code action
     u.frame();
     EXPECT_FALSE(ran);
@@ -151,14 +161,15 @@
     u.click(*mb.buttonObjects()[0]);
     EXPECT_TRUE(ran);
     EXPECT_EQ(MessageBox::openCount(u.w), 0);
-
+}
+
+TEST(WidgetClones, ColorPickerCopyHasItsOwnColourAndLeavesTheOriginalOpen) {
+    UiWorld u;
     std::vector<Color32> changes;
     auto& cp = ColorPicker::open(u.w, Color32{255, 0, 0, 255}, true, false, [&](Color32 c) { changes.push_back(c); },
                                  nullptr, nullptr);
     u.frame();
-    Object* pcopy = u.w.instantiate(*cp.object().parent(), &dialogLayer(u.w));
-    u.frame();
-    auto* pc = pcopy->findChild("Box")->get<ColorPicker>();
+    auto* pc = copyDialog(u, cp);
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->color().r, 255);
     // Each picker needs its own chart texture; with a shared one, repainting the chart of one
@@ -180,7 +191,10 @@
     cp.cancel();
     u.frame();
     EXPECT_FALSE(ColorPicker::isShown(u.w));
-
+}
+
+TEST(WidgetClones, FileDialogCopyCarriesItsSettingsAndOpensAlone) {
+    UiWorld u;
     auto& fd = FileDialog::get(u.w);
     // The settings go in before the copy is made, since the checks below expect to find them in
     // it.
